The drop tests for the PC folder tree drag one file at a time, because the drag data they build can hold just one path. Users often select several recordings in a file manager and drop them on a folder together, and no test pins down that they all arrive. Cover a two-file drop, both as a copy and as a move. Also check that a dragged file counts as a recording when its extension is in capitals, and that a text file on its own gets no drop effect, with or without the Ctrl choice.

The lambda `dataOf` in the dropped-files test takes a single `fs::path` and calls `setUrls` with a list of exactly one URL. The two drags built with it carry `one.wav` and `two.wav` separately, the first for the move and the second for the copy. A tree that handled just the first path of a drop would satisfy those checks, and losing the rest of a selection is a mistake a user would notice at once.

The tree's interface is made for more than one path. `dragEffect` and `dropOn` take a whole `QMimeData`, and the rule behind the effect, `dragOverEffect`, receives a vector of paths. `ShellCopyFiles` and `ShellMoveFiles` take a joined list and are documented to return true when every file was done. So I am not asking for new behaviour. I am giving the tests a way to express a drag that the program already accepts.

I could write a second lambda inside a new test, but then two tests would build the same kind of drag data in two ways. I prefer one fixture helper, `fileDrag`, which takes an `initializer_list` of paths and makes one local-file URL per path, in the order given. It still returns a `unique_ptr<QMimeData>`, so the existing checks that pass `*one` and `*two` keep their form. Only the calls that build the data change, and each now has braces around its single path. The helper can be static because it uses nothing from the fixture's state.

Take the input `one.wav` and `two.wav` from one folder. With the present lambda they need two calls and give two objects with one URL each, so one drop can never carry both. With `fileDrag({outside / "one.wav", outside / "two.wav"})` there is one object with two URLs. The copy onto `m_hFolderB` must then leave "1" and "2" readable both in FolderB and in the source folder. The move onto `m_hFolderC` must leave the same contents in FolderC and neither file at the source.

I run the copy first, so the same drag data and the same source files serve the move afterwards. The two drops go to different folders, which the test has just created empty, so no name is already taken and the numbering of clashing names stays out of this test. Checking the contents as well as the return value matters: `dropOn` returning true says nothing by itself about the second file. Checking both source files after each drop separates a real copy from a move.

The same helper makes two questions about file names cheap to ask. The drop rule is documented as accepting ".wav" in any case, so a drag of `LOUD.WAV` over FolderB should give `DropEffect::Move` when the third argument is false. A drag with no droppable path should show nothing, so `notes.txt` alone should give `DropEffect::None` for both values of that argument. Testing both values shows that asking for a copy does not let the text file through.

I limit these two cases to `dragEffect`. That is where the documented rule applies directly, while the result of calling `dropOn` for a refused text file would be my inference. I also leave out a drag that mixes recordings with other files, because the rule's description does not settle what its effect should be. That needs a look at the implementation before a test fixes it.

The new test uses its own folder, `desktop-several`, under `stateRoot()`. It empties the folder before use and removes it at the end, so files from an earlier run cannot make a check pass by accident. The headers for `QMimeData` and `QUrl` are already needed by the present lambda, and `QList` comes with `setUrls`. `std::initializer_list` is declared through the text formatting header, which includes it, so I expect no new include.

@@ -60,6 +60,15 @@
     for (int i = 0; i < parent->childCount(); ++i)
       if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+  }
+  // The data of a drag of files out of a file manager: one local-file URL per path, in the given
+  // order. The caller owns it.
+  static std::unique_ptr<QMimeData> fileDrag(std::initializer_list<fs::path> paths) {
+    QList<QUrl> urls;
+    for (const fs::path& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p.string()));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
   }
   // Display names held in the settings. Index 0 is what FolderA's item shows and index 4 is what
   // the Recording item shows; these tests also compare index 1.
@@ -539,13 +548,7 @@
   fs::remove_all(outside);
   touch(outside / "one.wav", "1");
   touch(outside / "two.wav", "2");
-  // The QMimeData holds one local-file URL and is owned by the returned unique_ptr.
-  auto dataOf = [](const fs::path& p) {
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(p.string()))});
-    return std::unique_ptr<QMimeData>(data);
-  };
-  auto one = dataOf(outside / "one.wav");
+  auto one = fileDrag({outside / "one.wav"});
   // The root and the tray give no effect, and a drop on the tray returns false and leaves the file
   // where it was.
   EXPECT_EQ(tree->dragEffect(tree->m_hRoot, *one, false), DropEffect::None);
@@ -560,12 +563,43 @@
   EXPECT_EQ(read(download / "FolderB" / "one.wav"), "1");
   EXPECT_FALSE(fs::exists(outside / "one.wav"));
 
-  auto two = dataOf(outside / "two.wav");
+  auto two = fileDrag({outside / "two.wav"});
   EXPECT_EQ(tree->dragEffect(tree->m_hFolderC, *two, true), DropEffect::Copy);
   // A copy leaves the source in place beside the new file in FolderC.
   EXPECT_TRUE(tree->dropOn(tree->m_hFolderC, *two, DropEffect::Copy));
   EXPECT_EQ(read(download / "FolderC" / "two.wav"), "2");
   EXPECT_EQ(read(outside / "two.wav"), "2");
+  fs::remove_all(outside);
+}
+
+// One drag can carry several files, and the drop takes all of them. The extension counts in any
+// case, and a file that is no WAV file gives no effect.
+TEST_F(FolderTreeViewTest, FilesDroppedTogetherAllArriveAndOnlyWavFilesHaveAnEffect) {
+  CDictationTreeView* tree = build();
+  ASSERT_NE(tree, nullptr);
+  const fs::path outside = testing::stateRoot() / "desktop-several";
+  fs::remove_all(outside);
+  touch(outside / "one.wav", "1");
+  touch(outside / "two.wav", "2");
+  touch(outside / "LOUD.WAV", "3");
+  touch(outside / "notes.txt", "n");
+  // The copy comes first, so that the same two files are still there for the move.
+  auto both = fileDrag({outside / "one.wav", outside / "two.wav"});
+  EXPECT_TRUE(tree->dropOn(tree->m_hFolderB, *both, DropEffect::Copy));
+  EXPECT_EQ(read(download / "FolderB" / "one.wav"), "1");
+  EXPECT_EQ(read(download / "FolderB" / "two.wav"), "2");
+  EXPECT_EQ(read(outside / "one.wav"), "1");
+  EXPECT_EQ(read(outside / "two.wav"), "2");
+  EXPECT_TRUE(tree->dropOn(tree->m_hFolderC, *both, DropEffect::Move));
+  EXPECT_EQ(read(download / "FolderC" / "one.wav"), "1");
+  EXPECT_EQ(read(download / "FolderC" / "two.wav"), "2");
+  EXPECT_FALSE(fs::exists(outside / "one.wav"));
+  EXPECT_FALSE(fs::exists(outside / "two.wav"));
+
+  EXPECT_EQ(tree->dragEffect(tree->m_hFolderB, *fileDrag({outside / "LOUD.WAV"}), false), DropEffect::Move);
+  auto notes = fileDrag({outside / "notes.txt"});
+  EXPECT_EQ(tree->dragEffect(tree->m_hFolderB, *notes, false), DropEffect::None);
+  EXPECT_EQ(tree->dragEffect(tree->m_hFolderB, *notes, true), DropEffect::None);
   fs::remove_all(outside);
 }
 
